`--sheet` takes only an evening's number or `last`, so a sheet for the evening before the last means knowing its number. Accept `last-N`, the Nth evening before the last (`last-1`, `last-2`), and mention it in the message for a wrong argument.

In `run()` the evening is either exactly "last", found with `strcmp`, or whatever `eveningId` makes of the text. `last-1` is neither, so `last` is false, `id` is empty, and the call ends with status 2 and the message that it is no evening. Someone who wants the sheet of the evening before the newest therefore has to know its number. Subtracting one from the last number is no safe substitute, because the journal can delete evenings and never reuses their ids, so the numbers can have gaps.

I read the count after the `last-` prefix with the same `eveningId`, since a count has to be a whole number from 1 just like an evening's number. That should refuse `last-0`, `last-` and `last-x` with status 2, as today. The evening itself comes from `journal.list()`, which gives the evenings newest first, so the count is directly the index. Looking up ids downwards with `info()` would also step over gaps, but it would cost one query per id. `list()` normally replays evenings for their figures, which are of no use here, so I pass a replay budget of 0.

With evenings 3, 5 and 9 recorded, `last-1` is refused with status 2 today and will choose 5, while `last-2` will choose 3. `last-3` gives index 3 in a list of three, so `chosen` is empty and `info` stays empty. The existing check then prints "no evening last-3 in" followed by the file, and returns 1. `last` still goes through `lastEvening()`, and a plain number is still used as the id.

The message for a wrong argument has to name the new form, and the comments on status 2 and on the empty `id` have to cover it. A test should use a journal with a deleted evening in the middle and pin `last-1`, a count one past the oldest evening, and `last-0`. It is also worth checking that `list()` and `lastEvening()` agree on which evening is newest when evenings have been imported; they probably do.

@@ -49,15 +49,21 @@
     return false;
 }
 
-// Returns 2 for an evening that is neither a number nor "last", 1 when a later step fails and 0
-// when the file is written.
+// Returns 2 for an evening that is neither a number nor "last" nor "last-N", 1 when a later step
+// fails and 0 when the file is written.
 int SheetCommand::run(const char* evening, const char* path)
 {
     const bool last = std::strcmp(evening, "last") == 0;
+    // "last-1" is the evening before the last, "last-2" the one before that; the count follows the
+    // same rules as an evening's number.
+    const std::optional<std::int64_t> back =
+        std::strncmp(evening, "last-", 5) == 0 ? eveningId(evening + 5) : std::nullopt;
     const std::optional<std::int64_t> id = last ? std::nullopt : eveningId(evening);
-    // `id` is empty for "last" too, so only both together mean a wrong argument.
-    if (!last && !id) {
-        std::fprintf(stderr, "tavolix: --sheet: '%s' is no evening (a number from 1, or last)\n", evening);
+    // `id` is empty for "last" and "last-N" too, so only all three together mean a wrong argument.
+    if (!last && !back && !id) {
+        std::fprintf(stderr,
+                     "tavolix: --sheet: '%s' is no evening (a number from 1, or last, or last-N for the Nth before it)\n",
+                     evening);
         return 2;
     }
     const std::filesystem::path folder = DataDirectory::defaultFolder();
@@ -72,9 +78,16 @@
     }
     try {
         EveningJournal& journal = *opened.journal;
-        const std::optional<std::int64_t> chosen = last ? journal.lastEvening() : id;
-        // With no last evening `info` stays empty as well, so one check serves an empty journal
-        // and an unknown number.
+        std::optional<std::int64_t> chosen = last ? journal.lastEvening() : id;
+        if (back) {
+            // The list is newest first, so the count is the index. Only the id is needed: the
+            // budget of 0 spares the replays.
+            const std::vector<EveningSummary> evenings = journal.list(0);
+            const auto index = static_cast<std::uint64_t>(*back);
+            chosen = index < evenings.size() ? std::optional(evenings[index].info.id) : std::nullopt;
+        }
+        // With no last evening `info` stays empty as well, so one check serves an empty journal,
+        // a count past the oldest evening and an unknown number.
         const std::optional<EveningInfo> info = chosen ? journal.info(*chosen) : std::nullopt;
         if (!info) {
             if (last) {
